The sound device's error messages are fixed English. Even when the application has a translator installed, a user with a busy sound card or a missing capture device reads English, because these texts never go through translation. The missing-device message hurts most, since it tells the user which menu to open.

Please make the device's error texts translatable under the context CDirectSound: each status text, the text for an unlisted status, the "ALSA Error" lead-in, and the missing capture device message. Where no translation exists, the English wording must stay exactly as it is today.

The device has two functions that turn a status into a message. GetErrorText scans kErrorTexts, falls back to "Unknown error number", and joins the result to the prefix "ALSA Error: " with QString::fromLatin1. GetInputErrorText gives its own sentence for kDsErrNoDriver and hands every other status to GetErrorText. Both build their strings with QStringLiteral or fromLatin1, and neither consults a translator. An installed QTranslator therefore has no influence on these messages, and a string extractor such as lupdate finds nothing here to offer a translator.

Two things are needed: the literals must be marked so that extraction finds them, and the lookup must happen when the message is built. The timing matters because kErrorTexts is a constant table that exists before any translator can be installed. If the rows held translated QStrings, they would freeze in English, or in whichever language was active first. They would also give up the property that the comment on ErrorRow describes, which is that a row owns nothing and needs no cleanup. So the rows keep their const char* literals, now wrapped in QT_TRANSLATE_NOOP, which marks a literal and leaves its value alone.

For the lookup I use QCoreApplication::translate with an explicit context. The shorter tr() is not an option: CDirectSound derives from CSoundIO, which is not a QObject, and giving the class its own tr() would mean declaring it in the header. QT_TR_NOOP does not suit the table either, because it takes its context from the surrounding class, and the table sits in an unnamed namespace. I choose "CDirectSound" as the context because that is the class the messages belong to, and it is what tr() would probably use if the class ever gained it. The context has to be a literal in each marker, since the extractor reads source text and does not evaluate constants.

A small helper, Translated, looks up a text that is only known at run time, meaning a row's text or the unknown-status text. Having it in one place keeps the run-time context next to the table whose markers it must match. A mismatch between the two would not fail to compile; it would silently leave the text in English, so that is the detail I want to be careful about.

The prefix is currently concatenated, which fixes the word order and leaves the prefix itself untranslatable. I turn it into the format "ALSA Error: %1" and pass the status text as the argument. A language can then place or punctuate the lead-in as it likes. None of the table's texts contains a percent sign, and a single arg call does not rescan what it inserts, so the English result is the same string as before.

With no translator installed, GetErrorText(kDsErrBadFormat) gives "ALSA Error: The specified wave format is not supported." today, and it gives exactly that afterwards, because translate returns the source text when it finds no match. Now suppose a German translator supplies "ALSA-Fehler: %1" for the format and "Das Wellenformat wird nicht unterstützt." for the row. The present lines still return the English sentence, while the new ones return "ALSA-Fehler: Das Wellenformat wird nicht unterstützt." A status with no row, such as 12345, takes the same path: it is "ALSA Error: Unknown error number" without a translation, and both parts can be translated when entries exist.

The capture message already uses %1 for the device name, so only its source changes from QStringLiteral to translate. For a device called hw:3 the English sentence still names "hw:3" and still points to Tools > Preferences > Sound Card. That path is a trap for a translator, because it has to match the words in the translated menus. I put a translator comment above the call, in the form lupdate carries over, which says so and explains the placeholder. The prefix format gets a similar comment.

A partial translation is harmless: each text is looked up separately, so a missing row comes out in English inside a translated lead-in. A translation that drops %1 would lose the status text or the device name, which is why both comments mention the placeholder. On encoding, translate treats the source as UTF-8 where the present code says Latin-1, but the English texts are plain ASCII, so both readings agree.

Outside this code, the translation files have to be regenerated so that the new entries appear, and it still has to be checked which languages the application loads at start-up. Any caller that compared these messages as strings would be affected once a translation is active. I expect callers to test the numeric status instead, but that is worth a quick search too.

Tests should pin both sides. Without a translator, a few statuses, an unlisted one and the missing capture device should produce the exact English strings. With a small QTranslator subclass that answers only for the context "CDirectSound", the same calls should return its texts, with the device name still inserted. Installing that translator after a first call, and then calling again, would prove that the lookup happens per call and that nothing is cached in the table.

@@ -1,13 +1,16 @@
 // devices/AlsaDeviceErrors.cpp — the device's statuses: their texts (a missing capture device's
-// naming it), and the status of an ALSA failure.
+// naming it), translatable under the context CDirectSound, and the status of an ALSA failure.
 #include "AlsaDevice.h"
+
+#include <QCoreApplication>
 
 #include <cerrno>
 
 namespace {
 
 // Pairs a status with its English text. The text points at a string literal, so a row owns nothing
-// and the table needs no cleanup.
+// and the table needs no cleanup. The literal is only marked for translation here: the table exists
+// before any translator is installed, so the translation is looked up when a message is built.
 struct ErrorRow {
     int status;
     const char* text;
@@ -15,36 +18,45 @@
 
 // clang-format off
 const ErrorRow kErrorTexts[] = {
-    {0,                         "NO ERROR"},
-    {kDsErrUnsupported,         "The function called is not supported at this time."},
-    {kDsErrNoInterface,         "The requested device interface is not available."},
-    {kSoundFail,                "An undetermined error occurred inside the ALSA sound system."},
-    {kDsErrNoAggregation,       "The object does not support aggregation."},
-    {kDsErrOutOfMemory,         "The ALSA sound system could not allocate sufficient memory to complete the caller's request."},
-    {kDsErrInvalidParam,        "The specified wave format is not supported by the sound card hardware."},
-    {kDsErrAllocated,           "The request failed because resources, such as a priority level, were already in use by another caller."},
-    {kDsErrControlUnavail,      "The buffer control (volume, pan, and so on) requested by the caller is not available."},
-    {kDsErrInvalidCall,         "This function is not valid for the current state of this object."},
-    {kDsErrPrioLevelNeeded,     "The caller does not have the priority level required for the function to succeed."},
-    {kDsErrBadFormat,           "The specified wave format is not supported."},
-    {kDsErrNoDriver,            "No sound driver is available for use."},
-    {kDsErrAlreadyInitialized,  "The object is already initialized."},
-    {kDsErrBufferLost,          "The buffer memory has been lost and must be restored."},
-    {kDsErrOtherAppHasPrio,     "Another application has a higher priority level, preventing this call from succeeding"},
-    {kDsErrUninitialized,       "The sound device has not been opened, or did not open successfully, before it was used."},
+    {0,                         QT_TRANSLATE_NOOP("CDirectSound", "NO ERROR")},
+    {kDsErrUnsupported,         QT_TRANSLATE_NOOP("CDirectSound", "The function called is not supported at this time.")},
+    {kDsErrNoInterface,         QT_TRANSLATE_NOOP("CDirectSound", "The requested device interface is not available.")},
+    {kSoundFail,                QT_TRANSLATE_NOOP("CDirectSound", "An undetermined error occurred inside the ALSA sound system.")},
+    {kDsErrNoAggregation,       QT_TRANSLATE_NOOP("CDirectSound", "The object does not support aggregation.")},
+    {kDsErrOutOfMemory,         QT_TRANSLATE_NOOP("CDirectSound", "The ALSA sound system could not allocate sufficient memory to complete the caller's request.")},
+    {kDsErrInvalidParam,        QT_TRANSLATE_NOOP("CDirectSound", "The specified wave format is not supported by the sound card hardware.")},
+    {kDsErrAllocated,           QT_TRANSLATE_NOOP("CDirectSound", "The request failed because resources, such as a priority level, were already in use by another caller.")},
+    {kDsErrControlUnavail,      QT_TRANSLATE_NOOP("CDirectSound", "The buffer control (volume, pan, and so on) requested by the caller is not available.")},
+    {kDsErrInvalidCall,         QT_TRANSLATE_NOOP("CDirectSound", "This function is not valid for the current state of this object.")},
+    {kDsErrPrioLevelNeeded,     QT_TRANSLATE_NOOP("CDirectSound", "The caller does not have the priority level required for the function to succeed.")},
+    {kDsErrBadFormat,           QT_TRANSLATE_NOOP("CDirectSound", "The specified wave format is not supported.")},
+    {kDsErrNoDriver,            QT_TRANSLATE_NOOP("CDirectSound", "No sound driver is available for use.")},
+    {kDsErrAlreadyInitialized,  QT_TRANSLATE_NOOP("CDirectSound", "The object is already initialized.")},
+    {kDsErrBufferLost,          QT_TRANSLATE_NOOP("CDirectSound", "The buffer memory has been lost and must be restored.")},
+    {kDsErrOtherAppHasPrio,     QT_TRANSLATE_NOOP("CDirectSound", "Another application has a higher priority level, preventing this call from succeeding")},
+    {kDsErrUninitialized,       QT_TRANSLATE_NOOP("CDirectSound", "The sound device has not been opened, or did not open successfully, before it was used.")},
 };
 // clang-format on
 
+// The installed translation of a text marked above or below, else the English text itself. The
+// context must be the one in the QT_TRANSLATE_NOOP markers.
+QString Translated(const char* text)
+{
+    return QCoreApplication::translate("CDirectSound", text);
+}
+
 }  // namespace
 
-// Looks the status up by a linear scan of kErrorTexts, so a new status needs only a new row there.
+// Looks the status up by a linear scan of kErrorTexts, so a new status needs only a new row there,
+// its text marked for translation like the others.
 QString CDirectSound::GetErrorText(int status)
 {
     // Stays in place when no row matches, so an unlisted status still yields a readable message.
-    const char* text = "Unknown error number";
+    const char* text = QT_TRANSLATE_NOOP("CDirectSound", "Unknown error number");
     for (const ErrorRow& row : kErrorTexts)
         if (row.status == status) text = row.text;
-    return QStringLiteral("ALSA Error: ") + QString::fromLatin1(text);
+    //: %1 is the text of the error, itself translated.
+    return QCoreApplication::translate("CDirectSound", "ALSA Error: %1").arg(Translated(text));
 }
 
 // Only kDsErrNoDriver gets its own text, because there the user can act by choosing another
@@ -52,7 +64,9 @@
 QString CDirectSound::GetInputErrorText(int status)
 {
     if (status != kDsErrNoDriver) return GetErrorText(status);
-    return QStringLiteral(
+    //: %1 is the ALSA name of the device. The path must use the words of the translated menus.
+    return QCoreApplication::translate(
+               "CDirectSound",
                "No ALSA capture device \"%1\" was found. Choose the recording device "
                "under Tools > Preferences > Sound Card.")
         .arg(m_capture.DeviceName());
